The player calendar tests use a device clock whose offset from UTC is the same at every instant. No test would notice the calendar reading a server time with the offset that applies at the device's own date, or turning the day an hour off after the clocks change. The system clock's offset is checked in a fixed-offset zone only.

Cover a zone with summer time: server times in both seasons while the device's clock shows the other one, the evenings around both clock changes, the device's date with no server time known, and the system clock's offset in both seasons.

The day shown to the player depends on two things: an instant, and how far the device's zone is ahead of UTC at that instant. The tests exercise the first one well, but they treat the second as a plain number. The fixture holds a `FakeDeviceClock`, whose `UtcOffsetAt` ignores its argument and returns the field `utcOffset`. Whatever instant the calendar asks about, it gets the same answer.

That hides a specific class of mistake. `DeviceClock` documents `UtcOffsetAt` as the offset at the given instant, summer time included. When the server's time is known, the instant to ask about is the server's, not the device's. A calendar that passed `NowUtc()` of the device instead would get identical results from `FakeDeviceClock`, so the tests could not tell the correct version from the wrong one.

The difference matters most when the device's clock is wrong, which is the reason the server's time is preferred at all. A device set to a date in July while the real date is in December would then lend its summer offset to a winter evening. The day would turn an hour early for that player, and the daily picture and its streak follow that day.

Take 22:30 UTC on 24 December 2026 in a zone that is UTC+1 in winter and UTC+2 in summer. The correct local time is 23:30, so `Today()` in the fixture should give "2026 Dec 24". With the summer offset it would be 00:30 and "2026 Dec 25". With the present double and `utcOffset` set to `HOUR`, the answer is "2026 Dec 24" whichever instant is passed, so the check proves nothing about the argument.

What is needed is a double whose answer depends on the instant. I derive it from `FakeDeviceClock`, so `now` is still set by hand in the same way, and override only `UtcOffsetAt`. It returns two hours between two fixed instants of 2026 and one hour otherwise. I prefer that to changing `FakeDeviceClock` itself, because that class lives in a header shared with other code, and a single settable offset is still the simplest tool for the existing tests. Using `SystemDeviceClock` in the calendar tests is the other candidate, but then the test could not choose the device's date.

The two instants are the real changes of Central European time in 2026: 01:00 UTC on 29 March, which is 1774746000, and 01:00 UTC on 25 October, which is 1792890000. I check them by counting from 1767225600, the first second of 2026. The first lies 87 days and one hour later, the second 297 days and one hour later. Both dates are Sundays. Using real dates lets the same constants serve the double and the system clock check.

The first new case sets the device's clock and the server's time in opposite seasons, once each way. With the device a day past the end of summer time, a server time of 22:30 UTC on 1 July must give "2026 Jul 2", since it is 00:30 locally. With the device a day into summer time, the December evening must give "2026 Dec 24". One direction alone would let a calendar pass that always used one of the two offsets, so both are worth having.

The second case looks at the evenings around the changes. At 22:30 UTC on 28 March the local time is 23:30 and the day is still the 28th. At the same UTC time a day later it is already 00:30, so the day is the 30th. In October it is the reverse: 22:30 UTC on the 24th and 22:30 UTC on the 25th both fall on the 25th locally. These pairs state plainly that the local midnight moves against UTC when the clocks change, which no fixed offset can reproduce for all four dates.

Each of these cases needs the checker to read a new date more than once, so the fixture gets a small helper that scripts a dated 200 response and runs a frame. The frame has to be long enough for the next automatic check to start. I use twice `InternetChecker::AUTO_CHECK_TIME_SECONDS`, which is 7 seconds, instead of exactly one interval, so that a float comparison on the boundary cannot decide the result. `Frame` drains the queue after the world's frame, so the answer is applied before the date is compared, and no real time has passed since it was read. The day names in the headers must match their dates, because `ServerDate::Parse` rejects a header whose day name is wrong.

The device's own clock deserves the same treatment when no server time is known. For that case no frame is run, so the checker has read nothing, and the calendar falls back to `now`. Two and a half hours before the March change is 22:30 UTC on the 28th, which gives "2026 Mar 28". Adding one `DAY` gives "2026 Mar 30". This keeps the fallback path from quietly using a different rule from the server path.

The system clock check sets `TZ` to a zone ten hours ahead of UTC, with no summer time, so `UtcOffsetAt` could ignore its argument there as well. I add a second zone written as a full POSIX rule, which names the last Sundays of March and October and therefore does not depend on an installed time zone database. The offset is read a day before and a day after each change and must be one hour outside summer time and two hours inside it. I stay a day away from the switch because the purpose is to pin the season, not the exact second of the transition. The `unsetenv` and `tzset` calls at the end stay where they are and cover both zones.

Nothing in the calendar or the clocks has to change for this. The headers already promise these results, and I expect the implementations to keep that promise, since `PlayerCalendar` is described as reading the chosen instant in the device's zone. The existing checks stay as they are, and the opening comment should mention that some tests now use a zone with summer time.

@@ -2,7 +2,8 @@
  * Checks which day the calendar calls today: the server's, read from the Date header of an
  * internet check, or the device's while no server time is known. A test scripts the fake client's
  * response, runs Frame to let the check happen and compares the date text; the device clock is set
- * by hand. The last test reads the real system clock instead.
+ * by hand, in a zone with a fixed offset or in one with summer time. The last test reads the real
+ * system clock instead.
  */
 #include "services/player_calendar.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* PAGE = "https://public.example/";
 constexpr DeviceClock::Seconds HOUR = 3600;
+constexpr DeviceClock::Seconds DAY = 24 * HOUR;
+// Central European summer time in 2026: from 29 March to 25 October, both at 01:00 UTC.
+constexpr DeviceClock::Seconds SUMMER_START = 1774746000;
+constexpr DeviceClock::Seconds SUMMER_END = 1792890000;
 
 HttpResponse Dated(int status, const char* date) {
     HttpResponse response;
@@ -26,6 +31,16 @@
     response.headers.emplace_back("Date", date);
     return response;
 }
+
+// A device one hour ahead of UTC, and two hours ahead in the summer of 2026: unlike the plain
+// fake's, its offset depends on the instant asked about. `utcOffset` is not used.
+class SummerTimeDeviceClock : public FakeDeviceClock {
+public:
+    Seconds UtcOffsetAt(Seconds utc) const override {
+        const bool summer = utc >= SUMMER_START && utc < SUMMER_END;
+        return summer ? 2 * HOUR : HOUR;
+    }
+};
 
 class PlayerCalendarTest : public ::testing::Test {
 protected:
@@ -51,6 +66,11 @@
         world.Frame(seconds);
         queue.Drain();
     }
+    // Lets a check read this server time; the frame is long enough for the next one to be due.
+    void ReadServerTime(const char* date) {
+        fake.SetResponse(PAGE, Dated(200, date));
+        Frame(2.0f * InternetChecker::AUTO_CHECK_TIME_SECONDS);
+    }
     std::string Today() const {
         const CalendarDay day = calendar->Today();
         return std::to_string(day.Year()) + " " + day.ShortLabel();
@@ -60,6 +80,7 @@
     MainThreadQueue queue;
     FakeHttpClient fake{queue};
     FakeDeviceClock device;
+    SummerTimeDeviceClock summerDevice;
     InternetChecker* checker = nullptr;
     PlayerCalendar* calendar = nullptr;
 };
@@ -85,6 +106,40 @@
     EXPECT_EQ(Today(), "2026 Dec 25");
 }
 
+TEST_F(PlayerCalendarTest, TheServersTimeIsReadWithTheOffsetOfItsOwnSeason) {
+    calendar->device = &summerDevice;
+    // The device's clock shows winter, the server's summer: 22:30 UTC is 00:30, not 23:30.
+    summerDevice.now = SUMMER_END + DAY;
+    ReadServerTime("Wed, 01 Jul 2026 22:30:00 GMT");
+    EXPECT_EQ(Today(), "2026 Jul 2");
+    // The other way round: 22:30 UTC is 23:30, not 00:30.
+    summerDevice.now = SUMMER_START + DAY;
+    ReadServerTime("Thu, 24 Dec 2026 22:30:00 GMT");
+    EXPECT_EQ(Today(), "2026 Dec 24");
+}
+
+TEST_F(PlayerCalendarTest, TheDayTurnsAtLocalMidnightBeforeAndAfterTheClocksChange) {
+    calendar->device = &summerDevice;
+    // Forward on 29 March: 22:30 UTC is 23:30 the evening before, 00:30 from then on.
+    ReadServerTime("Sat, 28 Mar 2026 22:30:00 GMT");
+    EXPECT_EQ(Today(), "2026 Mar 28");
+    ReadServerTime("Sun, 29 Mar 2026 22:30:00 GMT");
+    EXPECT_EQ(Today(), "2026 Mar 30");
+    // Back on 25 October: both evenings fall on the 25th.
+    ReadServerTime("Sat, 24 Oct 2026 22:30:00 GMT");
+    EXPECT_EQ(Today(), "2026 Oct 25");
+    ReadServerTime("Sun, 25 Oct 2026 22:30:00 GMT");
+    EXPECT_EQ(Today(), "2026 Oct 25");
+}
+
+TEST_F(PlayerCalendarTest, WithoutAServerTimeTheDevicesDateFollowsSummerTime) {
+    calendar->device = &summerDevice;
+    summerDevice.now = SUMMER_START - 2 * HOUR - HOUR / 2;  // 28 March, 22:30 UTC
+    EXPECT_EQ(Today(), "2026 Mar 28");
+    summerDevice.now += DAY;
+    EXPECT_EQ(Today(), "2026 Mar 30");
+}
+
 TEST_F(PlayerCalendarTest, WithoutAServerTimeTheDevicesLocalDateCounts) {
     fake.SetResponse(PAGE, Dated(200, "not a date"));
     Frame();
@@ -104,6 +159,13 @@
     setenv("TZ", "UTC-10", 1);
     tzset();
     EXPECT_EQ(clock.UtcOffsetAt(clock.NowUtc()), 10 * HOUR);
+    // UTC+1, and UTC+2 between the last Sundays of March and October.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    EXPECT_EQ(clock.UtcOffsetAt(SUMMER_START - DAY), HOUR);
+    EXPECT_EQ(clock.UtcOffsetAt(SUMMER_START + DAY), 2 * HOUR);
+    EXPECT_EQ(clock.UtcOffsetAt(SUMMER_END - DAY), 2 * HOUR);
+    EXPECT_EQ(clock.UtcOffsetAt(SUMMER_END + DAY), HOUR);
     unsetenv("TZ");
     tzset();
 }
